The target tests check who is targeted after a T, Y or U key, a label click or a ray pick, but not whether the change is announced. Only the direct SetPlayerTarget tests look at the target message to the windows and at the target sound. A key or click that changed the target silently, or announced it twice, would pass. The tests should pin the announcement together with the target for these ways of choosing, including choices made one after another, and confirm that a choice of none makes no announcement. Existing checks stay as strict as they are.

The comment at the top of the file says that every change of target ends in one operation. That operation is SetPlayerTarget, and its own test shows two visible effects besides the target itself: the windows hear the new target's id, and sample 9801 is played. The key, label and ray tests look only at Target(). They therefore pass just as well if a key handler writes the craft's target directly and never goes through the operation.

That gap matters because the announcement is what the player and the interface notice. A window that follows the target depends on the message, so a T press that moves the target without it would leave that window out of date. The present checks cannot see such a fault, and they cannot see a doubled announcement either.

Take the table row where T steps in the hostile mode from near to far. At present the loop sets near, presses the key and compares Target() with far, and that is the whole verdict. With the new checks the same row also requires the windows to have heard exactly one id, that of far, and sample 9801 to have been played exactly once since near was set.

The row where Y finds nothing to step back to shows the other side. It starts from far and wants no target. Today only the null target is compared. The new check also wants an empty list of ids and no target sound, which agrees with the SetPlayerTarget test: there, clearing adds neither an id nor a sample.

I want one helper for the outcome of a single step, not three extra lines after every key. ExpectPicked takes a label for the failure trace and the wanted object, checks the target, the ids and the sound, and then starts the count afresh. Because one argument determines both the target and its announcement, a call site cannot state one and forget the other. The trace label is needed because a failure inside a shared helper would otherwise not say which click went wrong.

Setting up the starting target needs its own step. The tests call player->SetTarget directly, which is not the operation under test, and I do not want them to rest on whether that call makes any noise. StartFrom sets the target and then forgets whatever has been heard so far, so only the key or click that follows is counted.

For the sound I count sample 9801 in ui.Samples() and compare it with the count at the last reset. Clearing the recorder would be the alternative, but the difference leaves its record whole for the checks that read all of it, such as the exact pair of samples and the volume in the SetPlayerTarget test. Counting the one sample also keeps other interface sounds out of the verdict. The mode key may well have a sound of its own, so the tests that press M check only that the windows hear of no target.

The listening window has to exist in every test of the fixture, so it belongs in SetUp. That has one consequence: Listen() appends the same window to the engine's list on each call, so a second call would make every id arrive twice. The two SetPlayerTarget tests therefore have to give up their own Listen() call and use the fixture's listener. Their exact list of ids, their zero for an inactive object and their checks for silence stay as they are.

A window in the list could also interfere with the mouse tests, since a click over a window is not a pick. The listener has no list window's type code, so it probably would not count, but I would rather not depend on that or on its default size. Placing it at 100000 in both its own and its screen coordinates keeps it away from any pointer position these tests use, while messages can still reach it.

The table itself is awkward to extend, because current and wanted are integers decoded through an objects array and a comment. The test body already has nullptr, ball, near and far at hand, so the rows can hold the pointers themselves. The array goes away, the rows read directly, and c.wanted can be passed straight to the helper. The modes, keys and expected targets of the eight rows do not change.

Each table row resets the target by hand, so it never shows a key acting on a target that another key has set. A walk covers that: from near, T goes to far, T goes round to near, and further T, U and Y presses follow, each starting where the last one ended. I build it only from transitions that the table already establishes, for instance U from far in the all-objects mode giving ball, so it adds a sequence and no new claim about the selection rules.

The label test gets the same treatment, plus a click on far's label while near is the target, which should target far at once and announce it. In the test for the free camera and the covering window, the two null results could also come from a click that never works under that setup. A last click with neither in the way, which must pick near, rules that out.

The ray picks follow the same pattern. The near miss at 15 units above the centre and the click on empty space keep their geometry and gain the announcement. The case of a target in front of another craft suggests one more: with near at 600 and far at 1000 on one ray, and no target at first, repeated clicks on the same spot should give near, far and near, because the current target is exempt each time. Each of the three must be announced once.

The direct test of SetPlayerTarget ends with far rejected while inactive. Once its active flag is back at 1, the same call should target it and announce it, which shows that the refusal came from the flag and left nothing behind. The only new dependency in all of this is the algorithm header for std::count. No program code has to change, but the checks do rest on the keys and picks really ending in SetPlayerTarget, as the header comment promises.

@@ -2,6 +2,7 @@
 // and the one operation every change of target ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cockpit/cockpit_keys.h"
@@ -25,6 +26,9 @@
     ball = AddBall(0, 0, 50, 1.0f, "ball");
     near = Member(red, "crafts.talker", 0, 0, 200);
     far = Member(red, "crafts.talker", 0, 0, 400);
+    // The window that hears of the targets stands far off the pointer: never under a click.
+    listener = Listen();
+    listener->x = listener->y = listener->screenX = listener->screenY = 100000;
   }
 
   // One frame's key phase with the key pressed.
@@ -36,10 +40,41 @@
 
   WorldObject* Target() { return player->GetTarget(); }
 
+  // Gives the player craft its target directly and counts the announcements from here on.
+  void StartFrom(WorldObject* current) {
+    player->SetTarget(current, false);
+    ForgetAnnouncements();
+  }
+
+  // The outcome of one key or click: the target, and its announcement since the last count. A
+  // target is told to the windows once, by its id, with one sound; none makes neither.
+  void ExpectPicked(const char* step, WorldObject* wanted) {
+    SCOPED_TRACE(step);
+    std::vector<std::int32_t> ids;
+    if (wanted) ids.push_back(wanted->GetId());
+    EXPECT_EQ(Target(), wanted);
+    EXPECT_EQ(listener->targetIds, ids);
+    EXPECT_EQ(TargetSounds() - soundsBefore, wanted ? 1 : 0);
+    ForgetAnnouncements();
+  }
+
+  void ForgetAnnouncements() {
+    listener->targetIds.clear();
+    soundsBefore = TargetSounds();
+  }
+
+  // How often the sound of a new target has been played so far.
+  int TargetSounds() {
+    const std::vector<std::int32_t> samples = ui.Samples();
+    return static_cast<int>(std::count(samples.begin(), samples.end(), 9801));
+  }
+
   Craft* player = nullptr;
   WorldObject* ball = nullptr;
   Craft* near = nullptr;
   Craft* far = nullptr;
+  TargetListener* listener = nullptr;
+  int soundsBefore = 0;
 };
 
 TEST_F(CockpitTargetTest, TargetKeysFollowModeBattleStationsAndCurrentTarget) {
@@ -48,35 +83,60 @@
     int key;
     std::int32_t mode;
     bool battleStations;
-    int current;  // 0 none, 1 ball, 2 near, 3 far
-    int wanted;
+    WorldObject* current;
+    WorldObject* wanted;
   };
   const Case cases[] = {
-      {"T without target: nearest object even in the hostile mode", kT, 2, false, 0, 1},
-      {"T without target at battle stations: nearest hostile", kT, 1, true, 0, 2},
-      {"T with a target steps in the mode", kT, 2, false, 2, 3},
-      {"T steps round to the first", kT, 2, false, 3, 2},
-      {"Y steps back", kY, 1, false, 3, 2},
-      {"Y in the hostile mode finds none to step back to", kY, 2, false, 3, 0},
-      {"U searches again in the hostile mode", kU, 2, false, 3, 2},
-      {"U in the all-objects mode", kU, 1, false, 3, 1},
+      {"T without target: nearest object even in the hostile mode", kT, 2, false, nullptr, ball},
+      {"T without target at battle stations: nearest hostile", kT, 1, true, nullptr, near},
+      {"T with a target steps in the mode", kT, 2, false, near, far},
+      {"T steps round to the first", kT, 2, false, far, near},
+      {"Y steps back", kY, 1, false, far, near},
+      {"Y in the hostile mode finds none to step back to", kY, 2, false, far, nullptr},
+      {"U searches again in the hostile mode", kU, 2, false, far, near},
+      {"U in the all-objects mode", kU, 1, false, far, ball},
   };
-  WorldObject* objects[] = {nullptr, ball, near, far};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     TargetingMode = c.mode;
     player->battleStations = c.battleStations;
-    player->SetTarget(objects[c.current], false);
+    StartFrom(c.current);
     Key(c.key);
-    EXPECT_EQ(Target(), objects[c.wanted]);
+    ExpectPicked(c.name, c.wanted);
+  }
+}
+
+TEST_F(CockpitTargetTest, EachStepOfAWalkThroughTheTargetsIsAnnounced) {
+  // Unlike the cases above, each key starts from the target that the key before it has set.
+  struct Step {
+    const char* name;
+    int key;
+    std::int32_t mode;
+    WorldObject* wanted;
+  };
+  const Step steps[] = {
+      {"T to the second hostile", kT, 2, far},
+      {"T round to the first", kT, 2, near},
+      {"T on again", kT, 2, far},
+      {"U back to the nearest hostile", kU, 2, near},
+      {"T after the search", kT, 2, far},
+      {"Y back among all objects", kY, 1, near},
+      {"T on after the change of mode", kT, 2, far},
+      {"U to the nearest object", kU, 1, ball},
+  };
+  StartFrom(near);
+  for (const Step& s : steps) {
+    TargetingMode = s.mode;
+    Key(s.key);
+    ExpectPicked(s.name, s.wanted);
   }
 }
 
 TEST_F(CockpitTargetTest, WithoutAnAffiliationTheTargetKeysDoNothing) {
   player->SetAffiliation(nullptr);
   Key(kT);
+  ExpectPicked("T", nullptr);
   Key(kU);
-  EXPECT_EQ(Target(), nullptr);
+  ExpectPicked("U", nullptr);
 }
 
 TEST_F(CockpitTargetTest, ModeKeySaysWhichObjectsAreTargeted) {
@@ -89,6 +149,7 @@
   EXPECT_EQ(TargetingMode, 2);
   Key(kM);
   EXPECT_EQ(TargetingMode, 1);
+  EXPECT_TRUE(listener->targetIds.empty());
   EXPECT_EQ(RadioLines(),
             (std::vector<std::string>{"Targeting mode changed: targeting only hostile craft",
                                       "Targeting mode changed: targeting all objects"}));
@@ -102,27 +163,32 @@
   ReadViewAndTargetKeys();
   EXPECT_EQ(TargetingMode, 2);
   EXPECT_EQ(Target(), nullptr);
+  EXPECT_TRUE(listener->targetIds.empty());
 }
 
 TEST_F(CockpitTargetTest, LabelClickTogglesItsObject) {
   HoveredLabelId = near->GetId();
   Key(kLeftMouse);
-  EXPECT_EQ(Target(), near);
-  Key(kLeftMouse);
-  EXPECT_EQ(Target(), nullptr);
-  Key(kLeftMouse);
-  EXPECT_EQ(Target(), near);
+  ExpectPicked("first click", near);
+  Key(kLeftMouse);
+  ExpectPicked("second click on the same label", nullptr);
+  Key(kLeftMouse);
+  ExpectPicked("third click on the same label", near);
+  // The label of another object targets that one at once.
+  HoveredLabelId = far->GetId();
+  Key(kLeftMouse);
+  ExpectPicked("another label", far);
   // A label whose object has gone clears the target.
   HoveredLabelId = 99999;
   Key(kLeftMouse);
-  EXPECT_EQ(Target(), nullptr);
+  ExpectPicked("label of no object", nullptr);
 }
 
 TEST_F(CockpitTargetTest, NoPickWithTheFreeCameraOrOverAWindow) {
   HoveredLabelId = near->GetId();
   FreeCamera = true;
   Key(kLeftMouse);
-  EXPECT_EQ(Target(), nullptr);
+  ExpectPicked("free camera", nullptr);
   FreeCamera = false;
   // A window under the pointer as it is now, whatever the windows last found there.
   TargetListener window;
@@ -133,7 +199,11 @@
   engine->windows.push_back(&window);
   Key(kLeftMouse);
   std::erase(engine->windows, &window);
-  EXPECT_EQ(Target(), nullptr);
+  ExpectPicked("window under the pointer", nullptr);
+  EXPECT_TRUE(window.targetIds.empty());
+  // With neither in the way the same click picks.
+  Key(kLeftMouse);
+  ExpectPicked("nothing in the way", near);
 }
 
 // The ray pick through the world camera at the origin looking along +z.
@@ -173,40 +243,50 @@
 TEST_F(CockpitRayPickTest, PicksTheCraftUnderThePointer) {
   PointAt(200, 0, 1000);
   Click();
-  EXPECT_EQ(Target(), near);
+  ExpectPicked("craft to the right", near);
   PointAt(0, 0, 1000);
   Click();
-  EXPECT_EQ(Target(), far);
+  ExpectPicked("craft straight ahead", far);
 }
 
 TEST_F(CockpitRayPickTest, AClickInEmptySpaceClears) {
-  player->SetTarget(far, false);
+  StartFrom(far);
   PointAt(-300, 200, 1000);
   Click();
-  EXPECT_EQ(Target(), nullptr);
+  ExpectPicked("empty space", nullptr);
 }
 
 TEST_F(CockpitRayPickTest, ANearMissOfTheFacesFallsBackToTheBoundingTest) {
   // 15 units above the centre: inside the box's bounding sphere (17.3), above its faces (10).
   PointAt(200, 15, 1000);
   Click();
-  EXPECT_EQ(Target(), near);
+  ExpectPicked("near miss", near);
 }
 
 TEST_F(CockpitRayPickTest, TheTargetAndThePlayerAreExemptOnlyDuringThePick) {
   // The current target in front of the other craft on the same ray: the one behind is picked.
   near->SetPosition(Position::FromDoubles(0, 0, 600));
   world->UpdateVisuals(0.02f);
-  player->SetTarget(near, false);
+  StartFrom(near);
   PointAt(0, 0, 1000);
   Click();
-  EXPECT_EQ(Target(), far);
+  ExpectPicked("craft behind the target", far);
   EXPECT_FALSE(near->HasNoCollision());
   EXPECT_FALSE(player->HasNoCollision());
 }
 
+TEST_F(CockpitRayPickTest, ClicksOnOneSpotTakeTheCraftsOfTheRayInTurn) {
+  // The nearer craft first, then each time the one that is not the target.
+  near->SetPosition(Position::FromDoubles(0, 0, 600));
+  world->UpdateVisuals(0.02f);
+  PointAt(0, 0, 1000);
+  for (Craft* wanted : {near, far, near}) {
+    Click();
+    ExpectPicked(wanted == near ? "nearer craft" : "farther craft", wanted);
+  }
+}
+
 TEST_F(CockpitTargetTest, SetPlayerTargetSoundsAndTellsTheWindows) {
-  TargetListener* windows = Listen();
   SetPlayerTarget(near);
   SetPlayerTarget(near);
   EXPECT_EQ(Target(), near);
@@ -215,22 +295,25 @@
   // None clears without a message or a sound.
   SetPlayerTarget(nullptr);
   EXPECT_EQ(Target(), nullptr);
-  EXPECT_EQ(windows->targetIds, (std::vector<std::int32_t>{near->GetId(), near->GetId()}));
+  EXPECT_EQ(listener->targetIds, (std::vector<std::int32_t>{near->GetId(), near->GetId()}));
   // An inactive object is not targeted; the windows hear id 0.
   far->active = 0;
   SetPlayerTarget(far);
   far->active = 1;
   EXPECT_EQ(Target(), nullptr);
-  EXPECT_EQ(windows->targetIds.back(), 0);
+  EXPECT_EQ(listener->targetIds.back(), 0);
   EXPECT_EQ(ui.played.size(), 2u);
+  // Active again, it is targeted and announced like any other.
+  StartFrom(nullptr);
+  SetPlayerTarget(far);
+  ExpectPicked("active again", far);
 }
 
 TEST_F(CockpitTargetTest, SetPlayerTargetWithoutPlayerCraftDoesNothing) {
-  TargetListener* windows = Listen();
   PlayerCraft = nullptr;
   SetPlayerTarget(near);
   EXPECT_EQ(Target(), nullptr);
-  EXPECT_TRUE(windows->targetIds.empty());
+  EXPECT_TRUE(listener->targetIds.empty());
   EXPECT_TRUE(ui.played.empty());
 }
 
